The rows of the spectrum text file are built by two separate branches, and the order of the level columns is repeated in the heading line, the value list and the format string, so one of them can drift from the others unnoticed. The rule for missing values also stops short: a level that is not finite becomes an empty field, but a wavelength that is not finite is printed as a word such as "nan". Please give the column layout a single definition, and write such a wavelength as an empty field too. Files with finite wavelengths must stay byte for byte the same.

SpectrumText decides the layout of a row in several places at once. The heading line spells out B, G, R, mean, Max and Filtered as one string literal. The levels array then lists kp::blue, kp::green, kp::red, kp::mean, kp::maximum and kp::filtered in the same order, and the format string has one conversion per value, with levels[0] to levels[5] passed by hand. Only the comment above the array says that these orders belong together. If somebody swaps two entries in one place, the code still compiles and puts numbers under the wrong heading.

There are also two ways to produce a row. When all six levels pass std::isfinite, one long numfmt::Format call writes the whole row and the loop continues. Otherwise a second path writes the column number and the wavelength, and then appends the levels one at a time, leaving a field empty where a level is not finite. The two paths have to agree on separators, precision and field count, and nothing enforces that.

The missing-value rule has a gap as well. The std::all_of test looks only at levels, and both branches pass columnToNm(c) straight to a "%f" conversion. A wavelength that is NaN or infinite therefore ends up in the file as text. The declaration of SpectrumText promises that a value which is not a number is an empty field, so the nm column does not keep to the documented format. A spreadsheet or a script may then treat the whole nm column as text.

How often this happens depends on the function that is passed in. columnToNm is an arbitrary std::function<double(int)>, so SpectrumText cannot assume a finite result. The linear scale from the state gives finite numbers, while a damaged calibration curve could probably yield something else; I have not checked whether the code that loads curves already rules that out. The writer should apply its own rule either way, because it is the one place that knows what an empty field looks like.

I want one table, LevelColumns, that pairs each heading with its kp::SpectrumIndex in file order. AppendColumnHeadings walks it for the heading line and AppendSpectrumRow walks it for the values, so a heading and its value can no longer come apart. The px and nm fields stay outside the table, because they do not come from the SpectrumColumn: px is the loop counter and nm comes from the callback. The seventh value, peak, is not in the file today and stays out, which I note in the comment on the table.

The row then needs only one path. A small helper, AppendNumberField, writes a tab and then either the number or nothing. Since the tab always comes first, every row keeps its eight fields whatever is missing, and the separate fast path has no reason to exist. Passing the wavelength through the same helper closes the gap without a special case for nm.

The smaller fix would be to add the wavelength to the std::all_of test and to repeat the conditional in the second branch. That would correct the nm field, but it would leave both branches and the repeated column orders, and it would add one more condition to keep in step. As the row code has to change anyway, I prefer to remove the duplication that let the rule be applied to some fields and not to others.

Writing field by field with numfmt::Format would create a temporary string for every number, where the common path creates one for a whole row. I use numfmt::FormatInto with a stack buffer instead, which is documented not to allocate, and append the buffer to out. FormatInto adds no default precision, unlike Format, so the conversion has to be "%.2f" to match the two decimals that "%f" means in Format. The column number goes through numfmt::IntToStr, which the geometry lines of the header already use.

The buffer size needs care, because FormatInto cuts text that does not fit. The largest finite double has 309 digits before the point; with a sign, the point, two decimals and the terminating zero, that makes 314 bytes. A buffer of 320 bytes therefore holds any finite value, and an absurdly large level is still written in full. Values that are not finite return before the formatting, so they never reach the buffer.

Take column 1 at 625.0 nm with the levels 10, 20, 30, 20, 30 and 25. The present code takes the first branch and writes 1, 625.00, 10.00, 20.00, 30.00, 20.00, 30.00 and 25.00, separated by tabs and ended by a line feed. The new code writes exactly the same characters. If green is NaN, the present code takes the second branch and leaves the fourth field empty, and the new code does the same through AppendNumberField.

Now take the same levels with a wavelength of NaN. Today all the levels are finite, so the first branch runs and the row starts with 1, a tab and a word such as nan, followed by 10.00. With the new code the row starts with 1 and two tabs, followed by 10.00, so the nm field is empty and the blue value is still the third field. An infinite wavelength behaves the same way. This is the only difference in output that a caller can notice.

The size reservation should follow the table as well. The present figure of 64 bytes per line is a bare number; with eight fields at eight bytes each, FieldCount * FieldReserve gives the same 64, and it grows by itself if a column is ever added. The limit on the number of lines is untouched, and columnToNm is still called once per line in ascending order, so a callback that keeps state sees no change. The new constants are of type std::size_t, so I include <cstddef> for them directly.

Tests should pin down the complete text for a small finite spectrum, including the heading line, with six different level values so that a swapped column shows up. Further cases should cover a row with a NaN wavelength, one with an infinite wavelength and one where the wavelength and all levels are missing, each checked for seven tabs. A very large finite level is worth one case too, since it exercises the buffer size. The existing check for a row that begins with column 1 and 625.00 should hold unchanged.

@@ -3,7 +3,8 @@
  * files through platform::WriteFileAtomically, turning a failure into a WriteResult message. The
  * overloads that take kp::State only gather the header fields and the column-to-wavelength mapping
  * from it and hand them to the SpectrumText that takes a SpectrumHeader, so that version can be
- * used without the state.
+ * used without the state. The level columns of the text file, their order and their headings, are
+ * defined once, in LevelColumns; the heading line and the rows are both made from it.
  */
 #include "storage/spectrumfile.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +27,33 @@
 
 const char* const Times = "\xC3\x97";  // "×" in UTF-8
 
+// A column of the file that shows one of the values of a strip column.
+struct LevelColumn {
+    const char* heading;
+    kp::SpectrumIndex index;
+};
+
+// The columns after px and nm, in file order. kp::peak is not part of the file.
+constexpr LevelColumn LevelColumns[] = {
+    {"B", kp::blue},
+    {"G", kp::green},
+    {"R", kp::red},
+    {"mean", kp::mean},
+    {"Max", kp::maximum},
+    {"Filtered", kp::filtered},
+};
+
+// Fields of one row: px, nm and the levels.
+constexpr std::size_t FieldCount = 2 + std::size(LevelColumns);
+
+// Bytes reserved for a field and its separator: "1000.00" and a tab. Longer fields only make the
+// string grow.
+constexpr std::size_t FieldReserve = 8;
+
+// Holds any finite double with two decimals: a sign, 309 digits, the point, the decimals and the
+// terminating zero are 314 bytes.
+constexpr std::size_t NumberBufferSize = 320;
+
 // Builds the failed result; err is an errno value that std::strerror describes, and the path goes
 // on its own line.
 WriteResult Failed(const char* operation, int err, const std::string& path) {
@@ -32,6 +61,36 @@
     r.ok = false;
     r.message = std::string("Error in file operation ") + operation + ": " + std::strerror(err) + "\n" + path;
     return r;
+}
+
+// Appends a tab and x with two decimals. An undefined value (a column that was not measured, a
+// wavelength that is not known) is an empty field, which spreadsheets and pandas read as missing;
+// its tab is still written, so that the later values stay under their headings.
+void AppendNumberField(std::string& out, double x) {
+    out += '\t';
+    if (!std::isfinite(x)) return;
+    char number[NumberBufferSize];
+    // FormatInto has no default precision, so the two decimals are named here.
+    numfmt::FormatInto(number, sizeof number, "%.2f", x);
+    out += number;
+}
+
+// Appends the last header line, which names the fields of the rows.
+void AppendColumnHeadings(std::string& out) {
+    out += ";px\tnm";
+    for (const LevelColumn& column : LevelColumns) {
+        out += '\t';
+        out += column.heading;
+    }
+    out += '\n';
+}
+
+// Appends the row of strip column c, which always has FieldCount fields.
+void AppendSpectrumRow(std::string& out, int c, double nm, const kp::SpectrumColumn& s) {
+    out += numfmt::IntToStr(c);
+    AppendNumberField(out, nm);
+    for (const LevelColumn& column : LevelColumns) AppendNumberField(out, s[static_cast<std::size_t>(column.index)]);
+    out += '\n';
 }
 
 }  // namespace
@@ -42,28 +101,12 @@
     // Lines are limited by both the strip width and the data: width 640 with 641 elements gives
     // 640 lines, width 641 with 640 elements gives 640, and a negative width gives none.
     const int lines = std::max(0, std::min(h.stripWidth, static_cast<int>(spectrum.size())));
-    out.reserve(200 + static_cast<std::size_t>(lines) * 64);
+    out.reserve(200 + static_cast<std::size_t>(lines) * FieldCount * FieldReserve);
     out += ";Device: \t" + h.device + "\n";
     out += ";Resolution: \t" + numfmt::IntToStr(h.videoWidth) + Times + numfmt::IntToStr(h.videoHeight) + "\n";
     out += ";Spectra: \t" + numfmt::IntToStr(h.stripWidth) + Times + numfmt::IntToStr(h.stripHeight) + "\n";
-    out += ";px\tnm\tB\tG\tR\tmean\tMax\tFiltered\n";
-    for (int c = 0; c < lines; ++c) {
-        const kp::SpectrumColumn& s = spectrum[static_cast<std::size_t>(c)];
-        // Same order as the header's B, G, R, mean, Max, Filtered columns.
-        const double levels[] = {s[kp::blue], s[kp::green], s[kp::red], s[kp::mean], s[kp::maximum], s[kp::filtered]};
-        if (std::all_of(std::begin(levels), std::end(levels), [](double x) { return std::isfinite(x); })) {
-            out += numfmt::Format("%d\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", c, columnToNm(c), levels[0], levels[1], levels[2],
-                                  levels[3], levels[4], levels[5]);
-            continue;
-        }
-        // An undefined value (a column that was not measured) is an empty
-        // field, which spreadsheets and pandas read as missing.
-        out += numfmt::Format("%d\t%f", c, columnToNm(c));
-        // A missing value still writes its tab, so every row has eight fields and the later values
-        // stay under their headings.
-        for (double x : levels) out += std::isfinite(x) ? numfmt::Format("\t%f", x) : std::string("\t");
-        out += "\n";
-    }
+    AppendColumnHeadings(out);
+    for (int c = 0; c < lines; ++c) AppendSpectrumRow(out, c, columnToNm(c), spectrum[static_cast<std::size_t>(c)]);
     return out;
 }
 
